A handler of NotificationQueue may clear or replace the handlers, or handle what is queued through HandleAll or its own event loop. Three cases go wrong today. A running handler that clears or replaces the handlers is destroyed under its own feet. A request already taken off the queue is lost, or overtaken by a later one, if the notified handler clears the handlers or handles what waits. Notified can also come in the middle of a notification and then be missing after it. Make these cases safe: requests keep their place, and notified follows the finished notification.

The queue calls three functions that belong to somebody else: handlers_.notification, handlers_.request and handlers_.notified. Any of them may come back into the queue before it returns. A request shows a box, and the box runs an event loop; main_frame.cpp calls SetHandlers, ClearHandlers and HandleAll, so a window that closes from such a loop probably clears the handlers while one of them is still running. The present lines are not ready for that in three respects.

The first is lifetime. HandleOne calls handlers_.request() directly on the member, HandleNotification does the same with handlers_.notification, and TellNotified with handlers_.notified. If the running function calls SetHandlers, the assignment handlers_ = std::move(handlers) destroys the very std::function that is executing, together with its captures. A lambda that captures this and reads a member after that point reads a destroyed capture. ClearHandlers presumably empties the same member, with the same effect.

The second is the request. In the kRequest case, requests_.pop_front() runs first, then the lock is released, then TellNotified() runs, and only after that does the Hold begin. So foreign code runs at a moment when the request is in no queue and no Hold protects it. Whatever that code does to the handlers or to the queue, HandleOne goes on to handlers_.request() without looking again.

Take a notification with number 0 and requests with numbers 1 and 2, and a notified handler that calls HandleAll. Under the present lines, request 1 is popped, TellNotified runs the handler, and the nested HandleAll probably finds request 2 at the front and handles it. Only then does the outer call handle request 1. The order is 2, 1, although the purpose of numbering the entries is to keep the order of posting.

Now let the notified handler call ClearHandlers instead. Request 1 is already popped, handlers_.request is empty when control returns, and calling an empty std::function throws std::bad_function_call. Even if somebody caught that, request 1 would be gone, and handlers set later would not learn of it.

The third is the timing of notified_. HandleNotification sets it to true before it calls the handler. If that handler runs an event loop or calls HandleAll, a nested TellNotified finds the flag set, clears it and calls notified while the notification is only half handled. When the handler finally returns, notified_ is false, so the change made in its second half is announced to nobody until another notification arrives.

For the lifetime I call each handler through a copy on the stack. A plain copy of the std::function would be enough to keep the captures alive, but it has a side effect: a mutable lambda that counts in its own capture would change only the copy and start from the same value every time. Today such a handler works, and I do not want to break it silently.

So SetHandlers wraps each function in a small one that holds the target through a shared_ptr. Copies of the wrapper then share one target, its captures persist from call to call, and the target lives until the last copy goes. Copying the wrapper also does not copy large captures for each notification, which matters when many of them wait. The price is one extra indirection per call and possibly a small allocation for the copy, which I accept.

The wrapper must not hide an empty function. TellNotified tests handlers_.notified for emptiness, and WhatIsNext probably does the same for the other two. If an empty function were wrapped, that test would pass and the call would throw. Therefore Shared returns an empty function for an empty one.

An alternative is to have SetHandlers and ClearHandlers put off the change until the running handler has returned. That would need additional state in the class, and it would mean that the old handlers still receive entries from a nested event loop after somebody has cleared them. A window that clears its handlers because it is closing wants the opposite. With the copy, the change takes effect at once, and only the call in progress finishes on the old target.

For the request, I tell notified before taking anything off the queue. If notified_ is set in the kRequest case, HandleOne releases the lock, calls TellNotified and returns true, so that the caller's next turn chooses afresh. This cannot repeat endlessly without progress, because TellNotified clears the flag before it calls anything, even when no notified handler is set. In the first example the nested HandleAll now finds request 1 still at the front and handles 1, then 2. In the second, request 1 stays in requests_ for the next handlers.

Choosing afresh also respects a Hold that the notified handler leaves in force, which the present sequence ignores because it has already decided. Simply moving the Hold above TellNotified would be smaller and would stop request 2 from overtaking, but request 1 would still be lost when the handlers are cleared. In HandleSome the time slice may now end between notified and the request; the check at its end starts goOn_ if something can still be handled, so the request follows on the timer.

For notified_, I set the flag after the handler has returned, outside the scope of notifying. Returning early from TellNotified while notifying_ is true would also prevent the premature call, but it would withhold news of notifications that finished earlier in the same slice for as long as the nested loop runs. With the later assignment, a nested TellNotified still announces those, and the current notification is announced once it is complete. A lone notification whose handler calls HandleAll gives notified inside and nothing after it today; it then gives notified once, afterwards.

Tests should cover a notification handler and a request handler that call ClearHandlers and then use a capture, preferably under an address sanitizer. They should also cover a notified handler that calls HandleAll with two requests waiting, expecting 1, 2, and one that clears the handlers, expecting the request to reach the next ones. A notification handler that calls HandleAll should see notified only after it returns. The ordinary sequence of notification, notified, request must stay as it is.

@@ -4,6 +4,10 @@
  * user event. HandleSome then works for about 15 milliseconds and leaves the rest to the
  * zero-interval timer. WhatIsNext picks the lower number among what may run now; Hold keeps
  * requests back, and the handling of a notification keeps both kinds back.
+ *
+ * Any handler may come back here before it returns: it may clear or replace the handlers, call
+ * HandleAll or run an event loop. So each is called through a copy, nothing is off its queue while
+ * foreign code runs that does not handle it, and a notification counts as handled only at its end.
  */
 #include "ui/notification_queue.h"
 
@@ -11,12 +15,26 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <memory>
 
 namespace velkor::ui {
 
 namespace {
 
 constexpr qint64 kHandlingMilliseconds = 15;
+
+// A handler whose copies share one target. It is always called through a copy on the stack, so the
+// target outlives the call even when it clears or replaces the handlers. Sharing, and not copying
+// the target itself, lets it keep what it changes in its own captures from call to call.
+template <typename... Arguments>
+std::function<void(Arguments...)> Shared(std::function<void(Arguments...)> handler) {
+  if (!handler) {
+    // Stays empty: an empty handler means that its entries wait.
+    return {};
+  }
+  auto target = std::make_shared<std::function<void(Arguments...)>>(std::move(handler));
+  return [target = std::move(target)](Arguments... arguments) { (*target)(arguments...); };
+}
 
 }  // namespace
 
@@ -39,7 +57,10 @@
 }
 
 void NotificationQueue::SetHandlers(Handlers handlers) {
-  handlers_ = std::move(handlers);
+  // One of the old handlers may be running; the copy it is called through keeps its target.
+  handlers_.notification = Shared(std::move(handlers.notification));
+  handlers_.request = Shared(std::move(handlers.request));
+  handlers_.notified = Shared(std::move(handlers.notified));
   // What was posted before the handlers were set is taken up now.
   goOn_.start();
 }
@@ -101,8 +122,13 @@
 }
 
 void NotificationQueue::TellNotified() {
-  if (std::exchange(notified_, false) && handlers_.notified) {
-    handlers_.notified();
+  // Cleared before the call, so that a nested one does not tell the same again.
+  if (!std::exchange(notified_, false)) {
+    return;
+  }
+  // A copy, see Shared.
+  if (const auto handler = handlers_.notified) {
+    handler();
   }
 }
 
@@ -132,13 +158,22 @@
       return true;
     }
     case Next::kRequest: {
+      if (notified_) {
+        // A box may stay open for long, so what has been handled is told first. The request keeps
+        // its place meanwhile: whoever is told may handle what waits, hold requests back or clear
+        // the handlers. The caller's next turn therefore chooses afresh.
+        lock.unlock();
+        TellNotified();
+        return true;
+      }
       requests_.pop_front();
       lock.unlock();
-      TellNotified();  // a box may stay open for long
       // The request is already off the queue; until the Hold ends, no other request starts, even
       // from the box's own event loop.
       const Hold hold(*this);
-      handlers_.request();
+      // A copy, see Shared: the window may be closed, and its handlers cleared, under the box.
+      const auto handler = handlers_.request;
+      handler();
       return true;
     }
   }
@@ -146,9 +181,15 @@
 }
 
 void NotificationQueue::HandleNotification(const Notification& notification) {
-  const QScopedValueRollback notifying(notifying_, true);
+  {
+    const QScopedValueRollback notifying(notifying_, true);
+    // A copy, see Shared.
+    const auto handler = handlers_.notification;
+    handler(notification.message, notification.parameter);
+  }
+  // Only now: an event loop inside the handler would otherwise tell of this notification before it
+  // is finished, and nobody would tell of it afterwards. Earlier ones may be told of in there.
   notified_ = true;
-  handlers_.notification(notification.message, notification.parameter);
 }
 
 }  // namespace velkor::ui
